The paint benchmark always builds its fixture with 10000 lines, so seeing how repaint time grows with the length of the marked line means recompiling. Let the number of lines be chosen when the benchmark is started, keep 10000 as the default, and refuse unusable values.

The size of the fixture is the constant lineCount, fixed at 10000, and linuxWordList takes no parameter. main hands argc and argv to QApplication and then builds the bytes, so an argument such as 40000 has no influence on the list. One size gives one point. Whether the cost of painting the framed marks follows the visible part or the whole line only shows when the same measurement is made at several lengths, and today each length needs a changed constant and a new build.

I make the count a parameter of linuxWordList and let main obtain it from the command line. Looping over a few built-in sizes would also show growth, but it would lengthen every run and still fix the sizes in the source. One optional positional argument is enough here, so a QCommandLineParser would be more machinery than the need justifies. The constant becomes defaultLineCount, and the local variable in main keeps the name lineCount, so any later use of that name in main takes the chosen count.

The arguments are read after the QApplication is constructed, because it takes argc by reference and removes the options that Qt itself recognises, such as -platform. What remains is the program's own. QByteArray::toInt returns 0 for text that is no number or does not fit an int, and I raise negative values to 0, so 0 can stand for every refused value. A count of zero is refused as well, since the fixture would then probably hold no marks to paint. More than one argument is refused too, because ignoring the extra ones would hide a typing mistake.

Without an argument the fixture has 10000 lines, as now. With 40000, the present code still builds 10000 lines, while the new code builds 40000. With abc, the present code runs at 10000 as if nothing were wrong, while the new code prints a message to stderr and returns 1 before it writes the fixture. Checking by hand should cover no argument, a valid count, 0, -5 and abc. It still has to be checked that very small counts give a text that the rest of main accepts.

@@ -18,9 +18,18 @@
 
 namespace {
 
-constexpr int lineCount = 10000;
+constexpr int defaultLineCount = 10000;
 
-QByteArray linuxWordList()
+// The number of lines given as the only argument, or the default without one; 0 when the
+// arguments are anything else than one number from 1 up.
+int chosenLineCount(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultLineCount;
+    return argc == 2 ? std::max(QByteArray(argv[1]).toInt(), 0) : 0;
+}
+
+QByteArray linuxWordList(int lineCount)
 {
     // The first line end decides the file's: CR LF, so every later line feed stays a mark.
     QByteArray bytes = "\r\n";
@@ -52,9 +61,15 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int lineCount = chosenLineCount(argc, argv);
+    if (lineCount == 0) {
+        std::fprintf(stderr, "the only argument is the number of lines, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("linux.txt"));
-    const QByteArray bytes = linuxWordList();
+    const QByteArray bytes = linuxWordList(lineCount);
     if (!bench::writeFixture(path, bytes))
         return 1;
 
